Every wait in the shell test fixture has a fixed time limit. On a slow machine, such as a loaded build host or one running an instrumented build, a healthy page can miss its limit, and the failure looks just like a broken page. Let whoever runs the tests lengthen all of the fixture's waits by setting QUORVAN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Report any other non-empty value as a test failure. When startup, a page load or a page script runs out of time, the failure message should state the factor in force. Without the variable, the limits stay as they are.

All waiting in the fixture goes through pump_until, which takes a timeout in milliseconds and computes its deadline as steady_clock::now() plus that timeout. The function is declared with a default of 20 seconds, and the waits for startup, for a page load and for a page script all rely on that default. The limit is therefore fixed when the tests are compiled, and the person running them has no means of changing it.

That is awkward because the limit depends on the machine and not on the test. These tests start a real window and a real web view, so an instrumented build or a busy host can slow everything down several times over. A load that needs 25 seconds there fails today, although nothing is wrong with the page. Raising the default for everybody would hide that, but it would also make a real hang slower to report on ordinary machines.

A multiplier fits better than an absolute limit. Callers may pass their own timeouts, and a single number of seconds would either flatten those differences or miss the explicit ones. Multiplying inside pump_until keeps the proportions between short and long waits and reaches every caller without touching a signature. An environment variable is the natural carrier, since the file already takes its certificate folder from one, and nothing has to be declared in the header.

The value is read by read_timeout_factor, which returns a std::optional<int>. An unset or empty variable gives 1. Otherwise the whole text has to parse as an integer from 1 to 100. I use std::from_chars because it ignores the locale, reports overflow and says where it stopped, so trailing characters are easy to refuse. With std::atoi, "3x" would quietly become 3 and "x3" would become 0.

The bounds are deliberate. A factor of 0 would put the deadline at the present moment and make nearly every wait fail, and a negative one would put it in the past. The upper bound of 100 already turns 20 seconds into more than half an hour, which is beyond any slowness worth waiting for, and it catches a value typed in milliseconds by mistake. Fractions such as "2.5" are refused as well, because whole steps are fine enough for this purpose.

A refused value must not pass unnoticed, or someone who mistypes it would keep seeing timeouts and believe that the factor does not help. SetUpTestSuite is the right place to report it, as it already checks the conditions for running at all. I make it an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal check there would return before gtk_init_check, and a test framework that still ran the tests would then open the application without GTK. The suite is marked as failed, and any test that does run uses a factor of 1.

The waits themselves ask timeout_factor, which reads the variable on its first call and keeps the result in a function-local static. All waits in one process then use the same factor, and an invalid value becomes 1 there through value_or. The check in SetUpTestSuite calls read_timeout_factor directly instead, since it needs to tell an invalid value from a valid 1.

Two inputs show the difference. Today, with the variable set to 6, load still gives up after 20 seconds, because nothing looks at the variable. With the multiplication the same load has 120 seconds, and a load that needs 25 seconds passes. With the variable set to "2.5", the present code again ignores it, whereas the new check fails the suite with a message that quotes the value and gives the range 1 to 100. With the variable unset, the factor is 1 and the deadline is now plus 20 seconds, exactly as before.

restart_app needs a separate thought, because it calls pump_until with a condition that is never true, simply to turn the loop for 300 milliseconds while WebKit lets go of the old profile. This pause grows too, to 1800 milliseconds with a factor of 6. I want that, since a slow machine also needs longer to release the profile. The comment above the function promises the full 300 ms, so it has to mention the factor. Similarly, a test that waits a short while to show that something does not happen will take longer under a factor, but it then watches for longer as well, so its check becomes no weaker.

The failure messages should help the reader choose between a slow machine and a broken page. Today a script that runs out of time says only "page script did not finish", a load says "did not load" and the address, and the first load in open_app has no message of its own at all. I give that one a message and end all three with the same short hint, which states the factor in use and names the variable. The hint belongs at these call sites and not inside pump_until, because a false result there is sometimes expected, as in restart_app.

The hint's wording comes from one helper, so the three messages cannot drift apart. It prints the factor actually applied, so an invalid setting shows as 1, which matches what the waits did. The messages appear only when a wait has failed, so passing tests print nothing new.

The behaviour to pin down is that an unset variable leaves a wait at its given length, that a factor of 3 makes a never-true condition with a timeout of 100 milliseconds last at least 300, and that "0", "101", "3x" and "-2" are each reported. Because the factor is kept for the life of the process, such checks need a process per value, which is easiest to do by running an existing test with the variable set. It still has to be checked that the scripts that start these tests pass the variable through; they probably do, since they already have to hand over the certificate folder in the same way.

@@ -16,10 +16,51 @@
 #include "shell/url_opener.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvan::shell::testing {
 namespace {
+
+// Multiplies every timeout given to pump_until, for runs where the usual ones are too short, such
+// as an instrumented build or a loaded build host.
+constexpr const char* timeout_factor_variable = "QUORVAN_TEST_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 100;
+
+// Gives 1 when the variable is unset or empty, and nothing when it holds anything but a whole
+// number from 1 to the maximum.
+std::optional<int> read_timeout_factor() {
+    const char* value = std::getenv(timeout_factor_variable);
+    if (!value || !*value)
+        return 1;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Stopping early means that something follows the number, as in "3x" or "2.5".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > max_timeout_factor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read on the first call and kept, so every wait in the process uses the same factor. An invalid
+// value counts as 1 here; SetUpTestSuite is what reports it.
+int timeout_factor() {
+    static const int factor = read_timeout_factor().value_or(1);
+    return factor;
+}
+
+// Ends the message of a wait that ran out of time, so that the reader can tell whether a longer
+// wait was already tried.
+std::string timeout_hint() {
+    return " in time (timeout factor " + std::to_string(timeout_factor()) + ", see " +
+           timeout_factor_variable + ")";
+}
 
 // The folder is made on the first call and kept for the whole process, so every test in it shares
 // the same data and cache, and what one test's profile stores is still there for the next.
@@ -45,6 +86,11 @@
     // later change would not be noticed.
     setenv("XDG_DATA_HOME", data_home().c_str(), 1);
     setenv("XDG_CACHE_HOME", cache_home().c_str(), 1);
+    // Reported, because a mistyped factor would otherwise look like one that does not help. Not
+    // fatal, so that GTK is still started for any test that runs after this.
+    EXPECT_TRUE(read_timeout_factor())
+        << timeout_factor_variable << " must be a whole number from 1 to " << max_timeout_factor
+        << ", not \"" << std::getenv(timeout_factor_variable) << "\"";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under with_display.sh";
 }
 
@@ -75,12 +121,13 @@
     // Waits out the first load, so that its finish is not taken for that of a page the test loads
     // next.
     ASSERT_TRUE(pump_until(
-        [&] { return app_->web_view() && !webkit_web_view_is_loading(app_->web_view()); }));
+        [&] { return app_->web_view() && !webkit_web_view_is_loading(app_->web_view()); }))
+        << "the first page did not finish loading" << timeout_hint();
 }
 
 // Closes the app and opens it again on the same folders, to show what outlives a run. The wait
-// between has a condition that is never true, so it turns the loop for the full 300 ms and its
-// false result means nothing.
+// between has a condition that is never true, so it turns the loop for the full 300 ms, times the
+// timeout factor, and its false result means nothing. A slow machine needs the longer pause too.
 void ShellFixture::restart_app() {
     gtk_widget_destroy(GTK_WIDGET(app_->window()));
     app_.reset();
@@ -98,10 +145,11 @@
 }
 
 // The condition is checked before the deadline, so one that already holds returns true without
-// turning the loop, and one met by the last turn counts even if time has just run out.
+// turning the loop, and one met by the last turn counts even if time has just run out. The timeout
+// is multiplied by the timeout factor, whether the caller gave it or left the default.
 bool ShellFixture::pump_until(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -153,7 +201,8 @@
             (*out)->done = true;
         },
         new std::shared_ptr<Outcome>(outcome));
-    EXPECT_TRUE(pump_until([&] { return outcome->done; })) << "page script did not finish";
+    EXPECT_TRUE(pump_until([&] { return outcome->done; }))
+        << "page script did not finish" << timeout_hint();
     return outcome->text;
 }
 
@@ -169,7 +218,7 @@
                          }),
                          &finished);
     webkit_web_view_load_uri(app_->web_view(), uri.c_str());
-    EXPECT_TRUE(pump_until([&] { return finished; })) << "did not load " << uri;
+    EXPECT_TRUE(pump_until([&] { return finished; })) << "did not load " << uri << timeout_hint();
     // The handler writes to a local variable, so it must be gone before this function returns.
     g_signal_handler_disconnect(app_->web_view(), id);
 }
